The command line test runs all its command lines in one test and checks only at the end that the data directory was not created. When that check fails, the message does not say which command line made the directory. The path is also fixed and never cleaned up, so a directory left by one bad run fails every later run.

Each command line should be reported as a separate test, with its own fresh location and its own check that no data directory appeared. A failure should show the full command that ran. Expected exit codes and messages stay as they are.

The present test builds one path, `heye-sync-never-created` under the temporary directory, and puts it into the rows through `dir`. It then loops over `cases`, comparing the exit code and the printed text for each row. After the loop, a single `EXPECT_FALSE(std::filesystem::exists(dir))` asks whether any row created the directory. That last question matters most for a server that must refuse before touching anything, and it is the one answered least precisely.

The cause is that the rows share one path. If one row creates the directory, the check after the loop fails without naming a row, because nothing is streamed into it. The directory also stays behind, since the test has no cleanup. The next run then finds it and fails even if the server has been corrected in the meantime. Two runs at the same time on one machine use the same path too, so one can spoil the result of the other.

The smallest repair would be to move the existence check into the loop and delete the directory after each row. That would name the row, but the cases would still be one test: they could not be selected individually, and a row that hangs until the 60 second `timeout` would hold up all the rows after it. Each row is an independent statement about one command line, so a value-parameterized test fits the table better. GoogleTest then lists, filters and reports every row by itself.

The difficulty is that parameters are built before any test body runs, while the fresh directory should only exist for the test that uses it. The command already goes through a shell, so I let the shell close that gap. The rows keep their `dir`, but it now holds the text `"$DATA"` with its double quotes, and `runServer` sets `DATA` to the real path in front of the `timeout` command. That leaves the table's rows as they are, and the quoting keeps a temporary path with a space in one piece. The alternative is to search for a placeholder and replace it in C++, which is more code for what the shell already does.

Take the row that ends in a bare `revoke` and expects code 2 with `unexpected argument revoke`. Today, with `/tmp` as the temporary directory, its arguments are `--data /tmp/heye-sync-never-created revoke`. If the server created the directory before refusing, the two checks in the loop would still pass, and the failure would come after the last row with no command attached. With the new lines, the arguments are `--data "$DATA" revoke`, and `DATA` is something like `/tmp/heye-sync-args-a1B2c3/data`. The same fault fails this row's own test, and the message carries the command.

The row that expects code 1 and `no server data` shows the effect of leftovers. Its expectation rests on the directory holding no server data, and today that depends on what stands at the shared path. In the new form `mkdtemp` makes a new parent, and `data` below it cannot exist when the server starts. The test removes the parent at the end. The checks before that point are `EXPECT` checks, so a failed one does not skip the removal. The only `ASSERT` guards `mkdtemp` itself, when there is nothing to remove yet.

The arguments alone would now be a poor failure message, because they contain `$DATA` instead of the path. So `Outcome` also carries `command`, the complete line given to the shell, and all three checks print it together with whatever else they print today. The exit status is not disturbed by the assignment in front: `timeout` is still the last command in the line, so its code is what the shell returns. The redirection `2>&1` also still belongs to the `timeout` command.

Without a printer, GoogleTest would show a `Case` as raw bytes, which is useless in a test list. A small `PrintTo` writes the command line instead, with the program name in front so that the row with empty arguments is still readable. The instantiation goes through `commandLines()` and not a global table, which also avoids any question of static initialization order. The case type has to move out of the test body, because the fixture and the printer need it at namespace scope.

What the tests pin down stays the same for each command line: its exit code, a piece of its output, and the absence of the data directory, now checked straight after that one process ends. The test name `BadCommandLinesAreRefusedWithAReason` disappears, so it still has to be checked whether a build script or a filter spells it out. The new suite name keeps `CommandLine` in it, so a broad pattern probably continues to match.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "support/sync_server.h"
 
@@ -10,16 +11,19 @@
 namespace {
 
 // status is the exit code, or -1 if the process did not exit normally; output holds stdout and
-// stderr together.
+// stderr together. command is the whole line the shell was given, for failure messages.
 struct Outcome {
   int status;
   std::string output;
+  std::string command;
 };
 
 // Runs the server through the shell and collects what it prints. If it starts serving instead of
 // refusing, timeout ends it after 60 seconds with code 124, which matches no expected status.
-Outcome runServer(const std::string& args) {
-  const std::string command = "timeout 60 " + syncServerBinary() + " " + args + " 2>&1";
+// args may name the data directory as $DATA, which the shell replaces with dataDir.
+Outcome runServer(const std::string& args, const std::string& dataDir) {
+  const std::string command =
+      "DATA='" + dataDir + "'; timeout 60 " + syncServerBinary() + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buf[4096];
@@ -28,16 +32,21 @@
   // The pipe is read to its end first, so the child cannot block on a full pipe while pclose()
   // waits for it.
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command};
 }
 
-TEST(CommandLineTest, BadCommandLinesAreRefusedWithAReason) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "heye-sync-never-created").string();
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  };
+struct Case {
+  std::string args;
+  int status;
+  std::string says;
+};
+
+// Shows a case in the test list and in failure messages as its command line.
+void PrintTo(const Case& c, std::ostream* os) { *os << "heye-sync-server " << c.args; }
+
+std::vector<Case> commandLines() {
+  // Filled in by the shell: every case runs with a data directory path of its own.
+  const std::string dir = "\"$DATA\"";
   // Code 2 stands for a command line that is wrong in itself. The last row is well formed and
   // fails with 1, because the directory holds no server data.
   const std::vector<Case> cases = {
@@ -56,15 +65,28 @@
       {"--data " + dir + " revoke", 2, "unexpected argument revoke"},
       {"--data " + dir + " revoke ann@example.com", 1, "no server data"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = runServer(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.args << "\n" << outcome.output;
-  }
-  // No row may create the directory, not even those where --data is valid and a later option is
+  return cases;
+}
+
+class CommandLineOutcomeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineOutcomeTest, EndsWithItsCodeAndReason) {
+  const Case& c = GetParam();
+  // The parent is new, so neither another case nor an earlier run can have made the directory.
+  std::string root = (std::filesystem::temp_directory_path() / "heye-sync-args-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const std::string dir = root + "/data";
+  const Outcome outcome = runServer(c.args, dir);
+  EXPECT_EQ(outcome.status, c.status) << outcome.command << "\n" << outcome.output;
+  EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.command << "\n" << outcome.output;
+  // No case may create the directory, not even those where --data is valid and a later option is
   // wrong.
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir)) << outcome.command;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineOutcomeTest, ::testing::ValuesIn(commandLines()));
 
 TEST(CommandLineTest, StartsOnAFreePortAndTellsWhere) {
   SyncServerProcess server;
